When the include closure tests fail, the failure is hard to act on. The random comparison carries on after a mismatch and repeats failures. It reports findings as raw bytes, and the seed it names can stand for a different mod under another compiler or standard library. The worker test reports only a count per thread. We want the random comparison to stop at its first mismatch and show the mod, seeds to mean the same mod on every toolchain, and mismatches in all three tests to show both sets of findings readably. The mods behind existing seeds may change; no check may get weaker.

These tests compare the findings of `IncludeClosures::Check` with those of `CheckIncludeChain` and require them to be equal. While they pass, they do their job. The trouble starts when they fail, because a failure of the random comparison is only useful if I can get from the message back to the mod that caused it. At present three separate faults stand in the way, and the worker test has a related one.

The first fault is in the control flow of the random comparison. The check is an `ASSERT_EQ` inside the lambda `expectSame`. A failed GoogleTest `ASSERT` performs a `return` from the function that contains it, and here that function is the lambda. The loop over `mod.Files()` therefore goes on to the next document, then to the two calls with `mod.Document()`, and then to the next seed. The author wrote a fatal assertion, presumably to stop there, but it behaves almost like an `EXPECT_EQ`.

Suppose the closures go wrong for two files of one mod. Today both mismatches are printed, followed by any mismatch in every later seed and shape, so a single defect can bury its first and simplest example. With the check placed directly in the test body, the first of those two files produces one failure and the test ends. The tally assertion on `cycles` is not reached either, which is right, since it says nothing useful about a run that has already failed.

I could keep the lambda and test `HasFatalFailure()` after each call. That would need the same guard in the loop and after the two extra calls, and a later call could easily miss it. Collecting the documents in one vector is simpler: first the files of the mod, then the edited `f1.odf`, then `other.odf`. One loop then covers them all, and the assertion sits where its `return` has the intended effect. The order of the comparisons stays the same, which matters because the closures keep state between calls.

The two random documents are now generated before any comparison instead of in between. That does not alter what they contain, because the comparison never draws from the generator of the mod. The documents named `f1.odf` and `other.odf` are still built in that order, so they receive the same draws relative to each other as before.

The second fault is that the seed does not fully determine the mod. The order of include and property lines comes from `std::shuffle`, and the standard does not fix how that function consumes the generator. Two standard libraries can turn the same `std::mt19937` state into different orders, and may also leave the generator in different states for everything drawn afterwards. A seed reported on one platform may then give a harmless mod on another.

The property lines have the same weakness in a less obvious form. The expression that joins a name and a value with `+` contains both `Pick(5)` and `Pick(4)`, and C++ leaves the evaluation order of those operands unspecified. Take raw draws of 7 and then 9, and assume `Pick` takes the remainder. If the name is drawn first, it has index 2 and the value has index 1. If the value is drawn first, it has index 3 and the name has index 4. That is a different property line from the same seed.

Both are solved by making the order of draws explicit. A short Fisher-Yates loop over `order` uses `Pick`, so each step consumes draws in a defined way, and the name is stored in its own variable before the value is drawn. For an `order` with no elements or one element the loop body does not run, which is correct because there is nothing to reorder. When `j` equals `i`, the exchange writes the same value back. The elements are exchanged through a `bool`, because `std::vector<bool>` hands out proxies and not real references.

This does have a visible consequence: the mod behind a given seed may differ from the one a particular toolchain builds today. I accept that, since the present mapping is not portable anyway. The shuffle still gives every arrangement a chance, and names and values are still picked with the same ranges, so the mix of circles and clashes should stay about the same. The requirement of more than 1000 cycles remains, and it still has to be checked by running the test with the new mods.

The third fault is the content of the message. `Finding` declares equality but no printer, so GoogleTest falls back to a dump of the bytes of each object, which mostly shows pointers and lengths of strings. I want each finding shown with its code, its column and the result of `MessageText`. The code and column are included because the message text starts with the line number but does not carry those two, and a mismatch in the column alone would otherwise look like two identical lists.

It would be tempting to compare lists of message texts directly, since GoogleTest prints strings well. That would weaken the tests, because two findings that differ only in `column` would count as equal. So `SameFindings` compares the full `std::vector<Finding>` values with `==` and builds the texts only when they differ. It returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and lets the caller append context. An empty list is shown as "none", so a missing finding is not mistaken for missing output.

For the random comparison the context is the shape, the seed, the document with its lines, and the files of the mod. The document has to be printed separately, because the edited `f1.odf` generally differs from the file of that name in the mod. The mods are small enough to read in full. For the long chains I leave the files out: their shape name and document name already identify the case, and printing a thousand generated files would hide the findings. That check stays non-fatal, so the remaining documents are still compared.

The worker test has a weaker form of the same problem. It compares a vector of four counts with four zeros, so a failure might say that worker 2 had three mismatches without naming any document. I replace the counts with one string per worker, to which that worker appends the name of the document and both lists of findings. Each thread writes only to its own element, and the vector does not grow while they run, so no lock is needed. The assertions stay on the main thread after every `join`, and requiring each string to be empty is as strict as requiring each count to be zero.

Nothing in the compiler library changes, and the tests should pass exactly when the closures agree with the walk, as now. What deserves a deliberate check is the failing path: altering a finding locally, for instance its column, should make the random test stop after one failure with a readable mod, and should make the worker test name the affected documents. Since the new helpers work with strings, vectors and pairs directly, I also include their standard headers explicitly.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varko::compiler;
 using varko::textrules::LineList;
 
 namespace {
 
-// Small mods whose files include each other at random and set a few shared names.
+// Small mods whose files include each other at random and set a few shared names. The shape and the
+// seed alone decide a mod, whatever the compiler and the standard library, so a failure that names
+// them can be repeated anywhere.
 class RandomMod {
 public:
     struct Shape {
@@ -59,10 +64,22 @@
         const int properties = Pick(4);
         std::vector<bool> order(includes, true);
         order.resize(includes + properties, false);
-        std::shuffle(order.begin(), order.end(), m_random);
-        for (bool include : order)
-            lines.push_back(include ? "#include \"" + Target(self) + "\""
-                                    : std::string(kNames[Pick(5)]) + " = " + kValues[Pick(4)]);
+        // Not std::shuffle: how it uses the generator differs between standard libraries.
+        for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) {
+            const int j = Pick(i + 1);
+            const bool moved = order[i];
+            order[i] = order[j];
+            order[j] = moved;
+        }
+        for (bool include : order) {
+            if (include) {
+                lines.push_back("#include \"" + Target(self) + "\"");
+                continue;
+            }
+            // The name is drawn before the value; within one expression either could come first.
+            const std::string name = kNames[Pick(5)];
+            lines.push_back(name + " = " + kValues[Pick(4)]);
+        }
         return lines;
     }
 
@@ -70,6 +87,42 @@
     std::mt19937 m_random;
     MemorySource::Files m_files;
 };
+
+// One file as a failure shows it: its name, then its lines.
+std::string FileText(const std::string& name, const LineList& lines) {
+    std::string text = name + "\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+std::string ModText(const MemorySource::Files& files) {
+    std::string text = "files of the mod:\n";
+    for (const auto& [name, lines] : files)
+        text += FileText(name, lines);
+    return text;
+}
+
+// One finding per line, with the code and the column, which the message text leaves out.
+std::string FindingsText(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return "    none\n";
+    std::string text;
+    for (const Finding& finding : findings)
+        text += "    " + finding.code + ", column " + std::to_string(finding.column) + ": " +
+                MessageText(finding) + "\n";
+    return text;
+}
+
+// Compares the findings whole; the texts are only for the reader of a failure.
+::testing::AssertionResult SameFindings(const std::vector<Finding>& shared,
+                                        const std::vector<Finding>& walked) {
+    if (shared == walked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shared closures give\n"
+                                         << FindingsText(shared) << "the walk per document gives\n"
+                                         << FindingsText(walked);
+}
 
 TEST(IncludeClosuresTest, SameFindingsAsTheWalkOnRandomMods) {
     const RandomMod::Shape shapes[] = {
@@ -86,17 +139,19 @@
             const MemorySource memory(mod.Files());
             const OdfSource source = CachingOdfSource(memory.Source());
             const IncludeClosures closures(source);
-            auto expectSame = [&](const std::string& name, const LineList& lines) {
+            // The mod's own files, then one edited away from the disk and one that is not there.
+            std::vector<std::pair<std::string, LineList>> documents(mod.Files().begin(), mod.Files().end());
+            documents.emplace_back("f1.odf", mod.Document());
+            documents.emplace_back("other.odf", mod.Document());
+            // Asserted in the test itself: in a lambda a failed ASSERT would only leave the lambda.
+            for (const auto& [name, lines] : documents) {
                 const std::vector<Finding> walked = CheckIncludeChain(name, lines, source);
-                ASSERT_EQ(closures.Check("mod/" + name, lines), walked)
-                    << shape.name << ", seed " << seed << ", " << name;
+                ASSERT_TRUE(SameFindings(closures.Check("mod/" + name, lines), walked))
+                    << shape.name << ", seed " << seed << ", document " << FileText(name, lines)
+                    << ModText(mod.Files());
                 for (const Finding& finding : walked)
                     (finding.code == "X3" ? cycles : clashes) += 1;
-            };
-            for (const auto& [name, lines] : mod.Files())
-                expectSame(name, lines);
-            expectSame("f1.odf", mod.Document());
-            expectSame("other.odf", mod.Document());
+            }
         }
     }
     EXPECT_GT(cycles, 1000) << "the mods must have circles";
@@ -132,7 +187,8 @@
         for (const char* name : {"f999.odf", "f0.odf", "f500.odf", "f1.odf"}) {
             const std::vector<Finding> walked = CheckIncludeChain(name, files.at(name), source);
             EXPECT_EQ(walked.size(), shape.findings) << shape.name << ", " << name;
-            EXPECT_EQ(closures.Check(name, files.at(name)), walked) << shape.name << ", " << name;
+            EXPECT_TRUE(SameFindings(closures.Check(name, files.at(name)), walked))
+                << shape.name << ", " << name;
         }
     }
 }
@@ -144,20 +200,25 @@
     for (const auto& [name, lines] : mod.Files())
         expected.emplace_back(name, CheckIncludeChain(name, lines, source));
     const IncludeClosures closures(source);
-    std::vector<int> mismatches(4, 0);
+    // What each worker found wrong, written by that worker alone and judged after all have ended.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < mismatches.size(); ++w) {
+    for (std::size_t w = 0; w < failures.size(); ++w) {
         workers.emplace_back([&, w] {
             // Each worker starts at a different file, so they summarise different parts at once.
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const auto& [name, findings] = expected[(k + w * 10) % expected.size()];
-                mismatches[w] += closures.Check(name, mod.Files().at(name)) != findings;
+                const ::testing::AssertionResult same =
+                    SameFindings(closures.Check(name, mod.Files().at(name)), findings);
+                if (!same)
+                    failures[w] += name + ": " + same.message();
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t w = 0; w < failures.size(); ++w)
+        EXPECT_TRUE(failures[w].empty()) << "worker " << w << "\n" << failures[w];
 }
 
 } // namespace
